When programming settles the frequency edits and both edges of a band are pending, a new range that lies wholly above the stored one is only half accepted. The lower edge is rejected because it exceeds the old upper edge, and then the upper edge is stored. The plan then covers a range nobody typed. Such a pair should be stored as typed, for the service and working bands.

SettleAll runs Exit on MinServ, MaxServ, MinWork and MaxWork, always in that order. Each Exit builds its rule from the values stored at that moment, so a lower edge is checked against the upper edge stored before this run, while the upper edge is checked against the lower edge that has just been settled. That works when a band moves down or changes within its old range. It fails when the whole band moves up, because a minimum may not lie above its partner and the partner is still the old one.

Suppose ServFreqMin is 470 and ServFreqMax is 500, with 600 and 650 pending in the two edits and a band limit of 700. Today MinServ is settled first: 600 is above 500, so it is rejected and its text goes back to 470. MaxServ then stores 650, and the result is 470 to 650. BaseProgrammer calls Generate right after SettleAll, so the plan is drawn from that mixed range. With the upper edge settled first, 650 is accepted against 470, then 600 is accepted against 650, and both values are stored as typed. For the opposite move, from 600 and 650 to 470 and 500, the lower edge has to go first, and it still does.

Always settling the upper edge first would therefore only move the fault to bands that go down. Dropping the partner from the rule during SettleAll would let a crossed pair through. I prefer to keep Exit and its rules as they are and choose the order for each band. The upper edge goes first only when the pending lower value is above the stored upper value and not above the pending upper value. Service still comes before working.

The order has to be decided from the texts before either edit of the band is settled, because a rejection rewrites the text. QString::toDouble is enough for that: it returns 0 for an empty or unreadable text, and 0 is neither above a stored upper edge nor at or above a lower value that is. Those cases keep the present order, and Exit still does the real conversion and raises the real error. A crossed pair such as 600 and 550 also keeps the present order, so 600 is rejected and 550 is stored. If both typed values lie above the band limit, the order changes but both are still rejected.

A test should set the stored pair to 470 and 500, put 600 and 650 in the edits, call SettleAll and expect both stored values and both texts to match what was typed, for each band. It should also cover the move down and the crossed pair, so that the order is not simply reversed. Leaving one edit by itself probably settles it through Exit alone, and that path does not change.

@@ -9,6 +9,20 @@
 #include "channels/PendingEdit.h"
 
 namespace channels {
+
+namespace {
+
+// True when a band's pending texts fit together but the lower edge lies above the stored upper
+// one: the lower edge can then be taken only after the upper edge has been stored.
+bool UpperEdgeFirst(const QString& lowerText, const QString& upperText, double storedUpper) {
+    // A text that is not a number reads as 0 here, which keeps the lower edge first; settling
+    // the edit then deals with the text itself.
+    const double lower = lowerText.toDouble();
+    const double upper = upperText.toDouble();
+    return lower > storedUpper && lower <= upper;
+}
+
+} // namespace
 
 void PlanGenerator::Generate() {
     const PlanBounds bounds = BoundsOf(console_.ServFreqMin, console_.ServFreqMax,
@@ -76,11 +90,20 @@
 }
 
 void PlanGenerator::SettleAll() {
-    // The rule is built anew at each step, so MaxServ is checked against the ServFreqMin the step
-    // before may have stored.
-    for (const FrequencyEdit edit : {FrequencyEdit::MinServ, FrequencyEdit::MaxServ,
-                                     FrequencyEdit::MinWork, FrequencyEdit::MaxWork})
-        Exit(edit);
+    struct Band {
+        FrequencyEdit lower;
+        FrequencyEdit upper;
+    };
+    // The rule is built anew at each step, so the second edge of a band is checked against the
+    // value the step before may have stored. The lower edge goes first unless the band moves up
+    // past its stored upper edge.
+    for (const Band& band : {Band{FrequencyEdit::MinServ, FrequencyEdit::MaxServ},
+                             Band{FrequencyEdit::MinWork, FrequencyEdit::MaxWork}}) {
+        const bool upperFirst = UpperEdgeFirst(Edit(band.lower).text(), Edit(band.upper).text(),
+                                               Stored(band.upper));
+        Exit(upperFirst ? band.upper : band.lower);
+        Exit(upperFirst ? band.lower : band.upper);
+    }
 }
 
 } // namespace channels
